The content check accepts a gainrit effect whose target number falls in a gap between rows of rituals.txt, although only a blank record sits there. Such a target should be reported with file, line and field, so a mistyped offset does not hand out an empty ritual.

For an effect with FX_GAINRIT, checkrows adds e.value to rr.nr and tests only whether the sum is below 1 or at least end. That rules out record 0 and the end record, but ritual numbers may have gaps, and the written table holds blank records there. A target inside a gap passes both comparisons, so nothing is reported, and a caster would probably gain a ritual with no name and no effects.

Take rows 1 and 4, with end at 5. If ritual 1 has gainrit=1, the target is 2. Today 2 < 1 and 2 >= 5 are both false, so the check stays silent. With the new condition, no row has the number 2, and the effects field gets "916=1: ritual 2 has no row". With gainrit=3 the target is 4, which has a row and stays accepted. With gainrit=4 the target is 5, which is still reported as outside the table.

I keep the range test first and its message unchanged, because a target beyond the table and a target in a gap are different mistakes for whoever edits the row. Forbidding gaps altogether would be wrong, since the table writer deliberately supports blank records between rows. checkrows already receives the whole rituals vector, so a small search over r.nr answers the question without a new parameter. A linear scan is enough: it runs only for gainrit effects whose target is in range, and the table is small. A binary search would save little and would add a dependency on the row order.

If loading drops a row because its number is bad, a reference to that row would now be reported too. The existing test runs checkrituals only after loadrituals succeeds, so this follow-on message does not arise there. A test should pin down a target in a gap, a target on an existing row after the gap, and a target equal to end, so that both messages stay distinct. I still have to check that no gainrit in the real table points into a gap.

@@ -353,6 +353,14 @@
   }
 }
 
+// Whether a row carries the number. Numbers in the gaps between rows belong to blank records,
+// which are no rituals.
+static bool hasrow(const std::vector<ritualrow> &rituals, int64_t nr) {
+  for (const ritualrow &r : rituals)
+    if (r.nr == nr) return true;
+  return false;
+}
+
 static void checkrows(const std::vector<ritualrow> &rituals, int32_t end, const std::vector<std::string> &monsters,
                       const std::vector<std::string> &items) {
   for (const ritualrow &rr : rituals) {
@@ -372,10 +380,14 @@
         if (e.code == code && e.value != 0 && !goodtreq(e.value))
           rowerror(row, "effects", "%d=%" PRId64 ": no terrain requirement", e.code, e.value);
       // The value is an offset from the ritual's own number: ritual 40 with value 2 names 42.
-      // Record 0 and the end record are not valid targets.
-      if (e.code == FX_GAINRIT && (rr.nr + e.value < 1 || rr.nr + e.value >= end))
-        rowerror(row, "effects", "%d=%" PRId64 ": ritual %" PRId64 " is outside the table", e.code, e.value,
-                 rr.nr + e.value);
+      // Record 0, the blank records between rows and the end record are not valid targets.
+      if (e.code == FX_GAINRIT) {
+        const int64_t target = rr.nr + e.value;
+        if (target < 1 || target >= end)
+          rowerror(row, "effects", "%d=%" PRId64 ": ritual %" PRId64 " is outside the table", e.code, e.value, target);
+        else if (!hasrow(rituals, target))
+          rowerror(row, "effects", "%d=%" PRId64 ": ritual %" PRId64 " has no row", e.code, e.value, target);
+      }
       // FX_ORNEXT needs one entry after it and each higher code one more. FX_ORNEXT + 2 needs
       // three, so as the second of four entries it is reported, with only two following.
       if (e.code >= FX_ORNEXT && e.code <= FX_ORNEXT5 && count - k - 1 < e.code - FX_ORNEXT + 1)
